The dovetail tests cover the edges of the input only thinly. They never check that a typed angle or gib thickness left over from an unused option has no effect. A gib on a typed flank angle is not tested, and clearance beyond the depth is tested only for the shallower male. Depth, pin and typed angle are tried at zero but not just below 0.0001, and no test shows that values a little above that limit are used. Please cover these inputs, clearance equal to the depth, and a missing depth with either deeper kind, so that a mistake there is caught.

The size table already covers typical inputs for the clearance kinds, and the table of rejected inputs covers the plain empty fields. What is thin is the area between them: values that are present but not in use, values close to the limit for an empty field, and clearances that reach or pass the nominal depth. I want to pin these down without touching the calculation, so every expected figure has to follow from the arithmetic that the tests already state.

The clearest gap comes from input_of. It sets the gib flag with `c.gib != 0`, so a table row with a thickness always has a gib. The opposite state, a thickness with the flag off, cannot be written as a row. The typed angle has a similar gap. The fixed-angle rows carry a typed value of 0, so they cannot tell whether a nonzero typed angle affects a fixed one.

Those states are easy to reach in a form with options: someone types a thickness or an angle and then switches the option off. I expect compute_dovetail to ignore the leftover value, because the flag and the FlankAngle choice serve no other purpose. A new test takes the plain 60-degree input and sets the leftover fields by hand after input_of. The comment above input_of has to mention this second hand-made case as well.

For each leftover field I use two values. One would change the sizes if it were read: a typed angle of 45, or a thickness of 0.05. The other would give no result if it were in use: 90.5 degrees, or a thickness of 0.00009. The first catches a calculation that reads the wrong field, and the second catches a validity check that runs although the option is off. In all four runs the six texts must be those of the plain input.

That test needs the same comparison as the big table, which builds an array of six values inside its loop and compares each with format_fixed at three places. Copying the array would leave two orderings to keep in step. I therefore move the comparison into a helper, expect_shown, that takes the result and the expected texts. It makes the same six EXPECT_EQ checks with the same "row" message. The has_value assertion stays in the calling test, because an ASSERT inside a helper would only leave the helper.

The alternative is to give Case a separate gib flag. Every row in both tables would then need another column, for the sake of one leftover thickness. Setting the field by hand is smaller and keeps the rows readable, and the existing case of a gib without a thickness is handled in the same way.

Near the limit, number_text.h says that values with a magnitude below 0.0001 count as nothing typed. The rejection table uses 0.00009 for the width and the gib thickness, but tries the depth, the pin and the typed angle only at 0. A check that compared one of those three with zero would pass today. For a pin of 0.00009, the present rows say nothing, whereas the new row requires that there is no result. The depth and the typed angle get matching rows.

The other side of the limit matters too, since a limit set too high would reject small but real values. I use 0.0002 in turn for the gib thickness, the pin and the depth. Three-place text is too coarse here: a gib of 0.0002 moves the mouth from 0.4226497 to 0.4228807, and both print as "0.423". These checks therefore use EXPECT_NEAR with 1e-7, the tolerance that the hidden widths already use. I avoid 0.0001 itself, because the tests should not depend on how that exact decimal compares.

For clearance against depth, the present row has a shallower male with 0.7 on a depth of 0.5 and expects a height of "-0.2". So a clearance beyond the depth is not rejected there. With a clearance of exactly 0.5 the height is zero and the male top falls to the root width, so the texts are "0.0" and "0.423". Zero prints as "0.0" because format_fixed keeps one digit after the point when there are only three zeros.

The two deeper kinds should accept the same large clearance. For the deeper female, the slot bottom is 0.4226 + 1.1547 * 1.2 = 1.8083, and subtracting the pin term 0.6830 leaves 1.125 between the pins. For the deeper male I use a width of 2, so that the root, 2 - 1.1547 * 1.2 = 0.6144, stays positive. A width of 1 would make the root negative, and I have no basis for saying how that should be treated.

A gib on a typed angle needs its own figures, because its allowance divides by the sine of whatever angle was typed. At 30 degrees a gib of 0.05 adds 0.1, so the mouth goes from "1.268" to "1.368" and the distance between pins from "1.817" to "1.917". At 90 degrees the sine is 1, and the allowance is the thickness itself. If the allowance were taken from a fixed angle by mistake, the existing typed rows without a gib would not reveal it, but these two would.

Two more rejection rows combine a missing depth with the deeper kinds and a clearance of 0.1. There one of the two depths would be 0.1 rather than 0, so a check made on the adjusted depths might let the input through. The nominal depth is probably checked before any clearance is added, and these rows hold it to that. A further row uses 120 degrees with a gib, where the sine is positive and only the angle itself makes the input unusable. The comment above the table says that each row changes one field, which these combinations would contradict, so it has to speak of one spoiled value instead.

I leave out inputs whose treatment I cannot derive, such as clearly negative widths or clearance kinds outside the known range. Expecting something for them would be a guess about behaviour rather than a check of it. The existing rows and their expected texts keep their values, and the opening comment of the file gains the two new subjects, so it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks compute_dovetail for every clearance kind, with and without a gib, at fixed and typed
- * flank angles. It also checks the two hidden widths and that incomplete or unusable inputs give
- * no result. input_of turns each table row into a DovetailInput, and the six shown sizes are
- * compared as three-place text, so the hand figures in the comments only need to round right, as
- * 0.88453 does to "0.885".
+ * flank angles. It also checks the two hidden widths, that incomplete or unusable inputs give no
+ * result, that a value the chosen options do not use changes nothing, and that a value a little
+ * above the limit for an empty field counts. input_of turns each table row into a DovetailInput.
+ * The six shown sizes are compared as three-place text, so the hand figures in the comments only
+ * need to round right, as 0.88453 does to "0.885".
  */
 #include "calc/workshop/dovetail_calc.h"
 
@@ -37,8 +38,8 @@
   Texts out; ///< female mouth, male top, female depth, male height, between pins, over pins
 };
 
-// The gib flag is derived from a nonzero thickness, so a row cannot ask for a gib with no
-// thickness; the last test sets that case by hand.
+// The gib flag is derived from a nonzero thickness, so a row can neither ask for a gib with no
+// thickness nor keep a thickness without a gib; the tests set those two cases by hand.
 DovetailInput input_of(const Case& c) {
   DovetailInput in;
   in.nominal_width = c.w;
@@ -51,6 +52,15 @@
   in.clearance = c.c;
   in.pin_diameter = c.pin;
   return in;
+}
+
+// Compares the six shown sizes with `out`. The order matches `Case::out`, so row i of the table
+// lines up with shown[i].
+void expect_shown(const DovetailResult& r, const Texts& out) {
+  const double shown[] = {r.female_min_width, r.male_max_width,      r.female_depth,
+                          r.male_depth,       r.female_between_pins, r.male_over_pins};
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(numeric::format_fixed(3, shown[i]), out[i]) << "row " << i + 1;
 }
 
 // Hand calculation for W 1, D 0.5, 60 degrees, clearance 0.1, pins 0.25,
@@ -80,7 +90,16 @@
       {"typed 30", 3, 0.5, kTyped, 30, 0, 3, 0, 0.25, {"1.268", "3.0", "0.5", "0.5", "1.817", "2.451"}},
       // Upright flanks: both widths are W, the pins add 2 d.
       {"typed 90", 1, 0.5, kTyped, 90, 0, 3, 0, 0.25, {"1.0", "1.0", "0.5", "0.5", "0.5", "1.5"}},
+      // Gib 0.05 / sin 30 = 0.1, and 0.05 / sin 90 = 0.05.
+      {"typed 30 with gib", 3, 0.5, kTyped, 30, 0.05, 3, 0, 0.25, {"1.368", "3.0", "0.5", "0.5", "1.917", "2.451"}},
+      {"typed 90 with gib", 1, 0.5, kTyped, 90, 0.05, 3, 0, 0.25, {"1.05", "1.0", "0.5", "0.5", "0.55", "1.5"}},
+      // No height is left, so the male top is as narrow as its root.
+      {"clearance equal to the depth", 1, 0.5, k60, 0, 0, 1, 0.5, 0.25, {"0.423", "0.423", "0.5", "0.0", "0.317", "1.106"}},
       {"clearance above the depth", 1, 0.5, k60, 0, 0, 1, 0.7, 0.25, {"0.423", "0.192", "0.5", "-0.2", "0.317", "1.106"}},
+      // Slot bottom 0.4226 + 1.1547 * 1.2 = 1.8083.
+      {"clearance above the depth, female deeper", 1, 0.5, k60, 0, 0, 0, 0.7, 0.25, {"0.423", "1.0", "1.2", "0.5", "1.125", "1.106"}},
+      // Male root 2 - 1.1547 * 1.2 = 0.6144.
+      {"clearance above the depth, male deeper", 2, 0.5, k60, 0, 0, 2, 0.7, 0.25, {"1.423", "2.0", "0.5", "1.2", "1.317", "1.297"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -88,11 +107,7 @@
     std::optional<DovetailResult> r = compute_dovetail(input_of(c));
     // ASSERT ends the whole test on a missing result, so `r` is never dereferenced while empty.
     ASSERT_TRUE(r.has_value());
-    // The order matches `Case::out`, so row i of the table lines up with shown[i].
-    const double shown[] = {r->female_min_width, r->male_max_width,      r->female_depth,
-                            r->male_depth,       r->female_between_pins, r->male_over_pins};
-    for (size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(numeric::format_fixed(3, shown[i]), c.out[i]) << "row " << i + 1;
+    expect_shown(*r, c.out);
   }
 }
 
@@ -108,17 +123,69 @@
   EXPECT_NEAR(r->female_max_width, 1.1732051, 1e-7);
 }
 
-// Each row changes one field of an otherwise valid 60-degree input, so a missing result can be
-// traced to that field alone.
+// A field can keep its value after the option that uses it is switched off. Each loop tries one
+// leftover that would change the sizes and one that would give no result if it were in use.
+TEST(Dovetail, LeftoverValuesOfUnusedOptionsAreIgnored) {
+  const Case plain = {"", 1, 0.5, k60, 0, 0, 3, 0, 0.25,
+                      {"0.423", "1.0", "0.5", "0.5", "0.317", "1.106"}};
+  for (double typed : {45.0, 90.5}) {
+    SCOPED_TRACE(typed);
+    DovetailInput in = input_of(plain);
+    in.typed_angle = typed;
+    std::optional<DovetailResult> r = compute_dovetail(in);
+    ASSERT_TRUE(r.has_value());
+    expect_shown(*r, plain.out);
+  }
+  for (double thickness : {0.05, 0.00009}) {
+    SCOPED_TRACE(thickness);
+    DovetailInput in = input_of(plain);
+    in.gib_thickness = thickness; // in.gib stays false
+    std::optional<DovetailResult> r = compute_dovetail(in);
+    ASSERT_TRUE(r.has_value());
+    expect_shown(*r, plain.out);
+  }
+}
+
+// Values below 0.0001 count as empty fields, but 0.0002 is a real size. Three-place text would
+// hide its effect, so the sizes are compared directly.
+TEST(Dovetail, SmallValuesAboveTheEmptyLimitAreUsed) {
+  // Gib 0.0002 / sin 60 = 0.0002309.
+  std::optional<DovetailResult> thin_gib =
+      compute_dovetail(input_of({"", 1, 0.5, k60, 0, 0.0002, 3, 0, 0.25, {}}));
+  ASSERT_TRUE(thin_gib.has_value());
+  EXPECT_NEAR(thin_gib->female_min_width, 0.4228807, 1e-7);
+  // Pins add 0.0002 * 2.7320508 = 0.0005464.
+  std::optional<DovetailResult> thin_pin =
+      compute_dovetail(input_of({"", 1, 0.5, k60, 0, 0, 3, 0, 0.0002, {}}));
+  ASSERT_TRUE(thin_pin.has_value());
+  EXPECT_NEAR(thin_pin->female_between_pins, 0.9994536, 1e-7);
+  EXPECT_NEAR(thin_pin->male_over_pins, 0.4231961, 1e-7);
+  // Female mouth 1 - 1.1547005 * 0.0002 = 0.9997691.
+  std::optional<DovetailResult> shallow =
+      compute_dovetail(input_of({"", 1, 0.0002, k60, 0, 0, 3, 0, 0.25, {}}));
+  ASSERT_TRUE(shallow.has_value());
+  EXPECT_NEAR(shallow->female_min_width, 0.9997691, 1e-7);
+  EXPECT_NEAR(shallow->female_depth, 0.0002, 1e-7);
+}
+
+// Each row but the last spoils one needed value of an otherwise valid input, so a missing result
+// can be traced to that value alone. The deeper kinds add the clearance to one of the depths,
+// which must not stand in for a missing nominal depth.
 TEST(Dovetail, NoResultWithoutTheNeededValues) {
   // clang-format off
   const std::vector<Case> cases = {
       {"no width", 0, 0.5, k60, 0, 0, 3, 0, 0.25, {}},
       {"width below 0.0001", 0.00009, 0.5, k60, 0, 0, 3, 0, 0.25, {}},
       {"no depth", 1, 0, k60, 0, 0, 3, 0, 0.25, {}},
+      {"no depth, female deeper", 1, 0, k60, 0, 0, 0, 0.1, 0.25, {}},
+      {"no depth, male deeper", 1, 0, k60, 0, 0, 2, 0.1, 0.25, {}},
+      {"depth below 0.0001", 1, 0.00009, k60, 0, 0, 3, 0, 0.25, {}},
       {"no pin", 1, 0.5, k60, 0, 0, 3, 0, 0, {}},
+      {"pin below 0.0001", 1, 0.5, k60, 0, 0, 3, 0, 0.00009, {}},
       {"typed angle missing", 1, 0.5, kTyped, 0, 0, 3, 0, 0.25, {}},
+      {"typed angle below 0.0001", 1, 0.5, kTyped, 0.00009, 0, 3, 0, 0.25, {}},
       {"typed angle past upright", 1, 0.5, kTyped, 90.5, 0, 3, 0, 0.25, {}},
+      {"typed angle past upright, gib", 1, 0.5, kTyped, 120, 0.05, 3, 0, 0.25, {}},
       {"gib thickness below 0.0001", 1, 0.5, k60, 0, 0.00009, 3, 0, 0.25, {}},
       {"too large to compute", 1e308, 1e308, k45, 0, 0, 3, 0, 1, {}},
   };
